The titles and axis limits that belong to a scale kind are spread over separate switches for the bar graph, histogram and time plot. The bar origin and the phase limits repeat numbers from the bar axis. Most readout wording is written out twice, once for the histogram and once for the time plot. Adding or adjusting a kind or a readout therefore means finding several places that must agree, and a missed one falls silently to the percent default. Give each of these facts one home. Every title, limit and readout must stay exactly as it is today.

The functions here answer one question in many pieces: what does a given scale kind look like in a given window. Kind 3, for example, is named in the bar title, the bar axis, the bar origin, the histogram title and the time-plot axis, and it reaches the time-plot title through the default case that calls histogramValueAxisTitle. Nothing ties those places together except the number 3.

The cost of that layout comes from the default cases. If someone adds a kind to barValueAxis and forgets timePlotValueAxis, the compiler has nothing to say, and the time plot scrolls over 0 to 200 with no hint that a decision is missing. The defaults are right for a kind that really is a percentage, so I want to keep them, but I also want an omission to be noticeable when somebody reads the definition of the kind.

There are two further copies of the same facts. barOrigin returns -90 for kind 3, -30 for kind 5 and 0 otherwise, which is the lower limit that barValueAxis gives for every kind, and its own comment says that it matches. barEnd clamps kind 5 to -30.0 and 30.0, which is again the bar axis of that kind. Changing the phase axis to 45 degrees today would leave the bars starting at -30 and ending at 30 at most.

The third duplication is in the readouts. histogramReadouts and timePlotReadouts use the same words for modes 0, 6, 1, 2, 7, 3 and 10. The difference is that the histogram divides its counted tenths by ten inside each string, while the time plot receives values that are already scaled. A change of wording has to be made twice, and the repeated division is easy to forget in one term.

For the scale kinds I use one row per kind, held in a struct whose member initializers are the percent title and the 0 to 200 axes. A row then names only what differs from those defaults, and a kind without a row gets an object built from the initializers alone. The fallback therefore stands in one place instead of in the default case of each switch. AxisRange already has a defaulted comparison operator, which needs C++20, so designated initializers are within the language version in use.

I considered keeping the switches and only replacing the numbers with named constants. That would make each case easier to read, but a kind would still be scattered over the same functions, and the silent default would remain. Passing a window identifier into one large switch would be worse, because it would mix three windows into each case. A table follows the way the facts are actually grouped.

The rows have to preserve some irregularities that look like mistakes but are today's results. Kind 6 is titled " dB    ", with four trailing blanks, in the histogram, yet the bar graph gives it "Percent" and 0 to 200. Kinds 7, 8 and 9 also fall to the percent default in the bar graph. I leave the bar members out of those rows, so they take the initializers, and I keep the blanks in the strings exactly.

The time-plot title is currently the histogram title except for kinds 8 and 9, which carry their unit: "Delay(sec)" and "Delay(ms)" against "Delay". I store the time-plot title as its own member instead of a rule that falls back to the histogram title. This repeats " dB" within the row of kind 3, but the copies sit side by side, and a reader does not need to know a special meaning for an empty member.

The origin becomes the minimum of barValueAxis, and barEnd takes both of its phase limits from the same axis. I keep the condition on kind 5 in barEnd. Clamping every kind would be tidier, but it would change results: a value of 150 for kind 1 passes through unchanged today although that axis ends at 130, and it must go on doing so.

For the readouts, a shared function takes scaled values and handles the seven modes whose wording agrees. Each window keeps the modes where it really differs and passes the rest on from its default case. Mode 4 stays separate, because the histogram shows an RMS percentage there while the time plot shows FAST and AVE in dB. Modes 5, 8 and 9 stay where they are as well: the histogram does not divide by ten in them, and in modes 5 and 9 the two windows use different field widths or rounding. An unknown mode still gets an empty list, now from the default of the shared function.

A worked case shows that the arithmetic is unchanged. With mode 0 and a counted peak of 1234, histogramReadouts divides by 10.0 and gives "PEAK: 123.4%". Afterwards the division happens once in the call, the shared function receives 123.4, and the text is the same. For timePlotReadouts, mode 3 with a peak of -45.0 gives "RMS: -45.0 dB" both before and after, because that value is passed on without scaling.

The scale kinds behave the same way. For kind 3 the bar axis is -90 to 0, the origin -90 and the time-plot axis -200 to 200 under the switches, and the row gives those same values. For a kind such as 42, which no switch names, the bar axis is 0 to 200 and the origin 0 today; with no matching row, the lookup returns the initializers and the results are again 0 to 200 and 0. A phase mark of -255 still ends its bar at -30.

timePlotSeriesTitles can also lean on histogramSeriesTitles, in the way the time-plot axis title already leans on the histogram one. The time plot titles mode 3 " RMS", so I keep that mode apart. For the remaining modes the histogram titles still have to be checked string by string against the present cases here, including the difference between " AVE " in modes 4 and 5 and " Ave" in mode 9. I keep the table as a static inside the lookup function, so it is built on first use and does not depend on the order in which other files initialise their globals.

The signatures stay as they are, so the bar graph, time plot and histogram windows need no change. The introductory comment does need one, because it describes most functions as switches. A test should pin every title and axis for kinds 0 to 10, so that one unlisted kind lies on each side of the rows, and compare barOrigin with the minimum of barValueAxis over the same range. It should also fix the readouts of both windows for modes 0 to 11, with particular attention to mode 4, where the two must continue to differ.

@@ -1,9 +1,11 @@
 /*
  * Maps a series' scale kind and display mode to the fixed titles, axis limits and readout strings
- * of the bar graph, histogram and time plot. Most functions are switches with a default case, so
- * an unlisted kind gets the percent title and the 0..200 axis. The bar and time-plot readouts take
- * values already scaled; the histogram readouts divide counted tenths by ten themselves. The
- * histogram axis is the exception to the switches: it comes from the histogram model's bin setup.
+ * of the bar graph, histogram and time plot. The titles and limits of a scale kind are one row of
+ * a table, and a kind without a row gets the percent title and the 0..200 axis. The texts of a
+ * display mode are chosen in the functions; readouts worded alike in the histogram and the time
+ * plot are shared. The bar and time-plot readouts take values already scaled; the histogram
+ * readouts divide counted tenths by ten themselves. The histogram axis is the exception to the
+ * table: it comes from the histogram model's bin setup.
  */
 #include "models/PlotTexts.h"
 
@@ -24,232 +26,51 @@
     return FixedField(3, 1, v);
 }
 
-} // namespace
-
-QString barValueAxisTitle(int scaleKind)
-{
-    switch (scaleKind) {
-    case 3:
-        return " dB";
-    case 5:
-        return " Degrees";
-    default:
-        return "Percent";
-    }
-}
-
-AxisRange barValueAxis(int scaleKind)
-{
-    switch (scaleKind) {
-    case 1:
-        return {0, 130};
-    case 2:
-        return {0, 26};
-    case 3:
-        return {-90, 0};
-    case 4:
-        return {0, 13};
-    case 5:
-        return {-30, 30};
-    default:
-        return {0, 200};
-    }
-}
-
-// The signed kinds start their bars at the axis's lower limit, matching barValueAxis: -90 for dB
-// and -30 for degrees.
-double barOrigin(int scaleKind)
-{
-    switch (scaleKind) {
-    case 3:
-        return -90;
-    case 5:
-        return -30;
-    default:
-        return 0;
-    }
-}
-
-QStringList barSeriesTitles(int displayMode)
-{
-    return displayMode == 0 ? threeSeries : QStringList{" PEAK"};
-}
-
-double barValue(int scaleKind, qint32 raw)
-{
-    switch (scaleKind) {
-    case 3:
-        // Attenuation in tenths of a dB is shown as negative: 450 gives -45.0. A negative raw
-        // value is first clamped to 0.
-        return std::clamp<qint32>(raw, 0, 2000) / -10.0;
-    case 5:
-        // The decoder reports no phase as -255 and out of range as -127 or
-        // +127, so negative phases must come through.
-        return std::clamp<qint32>(raw, -2000, 2000);
-    default:
-        // Every other kind is tenths of a percent: 1234 gives 123.4.
-        return std::clamp<qint32>(raw, 0, 2000) / 10.0;
-    }
-}
-
-QStringList barReadouts(int displayMode, double peak, double average, double minimum)
-{
-    switch (displayMode) {
-    case 0:
-        return {"PEAK " + f31(peak) + "%", "AVE  " + f31(average) + "%",
-                "MIN  " + f31(minimum) + "%"};
-    case 2:
-        return {"RMS " + f31(peak) + "%"};
-    case 3:
-        return {"RMS " + f31(peak) + "dB"};
-    case 4:
-        // The marker values are compared exactly. This works because barValue passes kind 5
-        // unscaled, so they arrive intact; any other peak prints as degrees.
-        if (peak == 255 || peak == -255)
-            return {"   *.* DEG"};
-        if (peak == 127)
-            return {"  +*.* DEG"};
-        if (peak == -127)
-            return {"  -*.* DEG"};
-        return {" " + f31(peak) + " DEG"};
-    default:
-        return {"PEAK " + f31(peak) + "%"};
-    }
-}
-
-double barEnd(int scaleKind, double value)
-{
-    if (scaleKind == 5)
-        return std::clamp(value, -30.0, 30.0);
-    return value;
-}
-
-QString histogramValueAxisTitle(int scaleKind)
-{
-    switch (scaleKind) {
-    case 3:
-        return " dB";
-    case 5:
-        return " Degrees";
-    case 6:
-        return " dB    ";
-    case 7:
-        return "samples";
-    case 8:
-    case 9:
-        return "Delay";
-    default:
-        return "Percent";
-    }
-}
-
-QStringList histogramSeriesTitles(int displayMode)
-{
-    switch (displayMode) {
-    case 0:
-    case 6:
-        return threeSeries;
-    case 4:
-    case 5:
-        return {" Fast", " AVE "};
-    case 7:
-        return {" INJ"};
-    case 8:
-        return {" TIME"};
-    case 9:
-        return {" Fast", " Ave"};
-    case 10:
-        return {" RMS"};
-    default:
-        return {" PEAK"};
-    }
-}
-
-bool histogramShowsLegend(int displayMode)
-{
-    // A legend is shown only for the two three-series modes.
-    return displayMode == 0 || displayMode == 6;
-}
-
-QStringList histogramReadouts(int displayMode, int peak, int average, int minimum)
-{
-    switch (displayMode) {
-    case 0:
-    case 6:
-        // Counted values are tenths, so 1234 shows as 123.4.
-        return {"PEAK: " + f31(peak / 10.0) + "%", "AVE: " + f31(average / 10.0) + "%",
-                "MIN: " + f31(minimum / 10.0) + "%"};
-    case 1:
-        return {"PEAK: " + f31(peak / 10.0) + "%"};
-    case 2:
-    case 4:
-    case 7:
-        return {"RMS: " + f31(peak / 10.0) + "%"};
-    case 3:
-        return {"RMS: " + f31(peak / 10.0) + " dB"};
-    case 5:
-        // Mode 5 shows the raw counts as five-wide integers, without scaling.
-        return {"FAST: " + IntField(peak, 5), "AVE: " + IntField(average, 5)};
-    case 8:
-        return {"TIME: " + FixedField(3, 6, peak) + " sec "};
-    case 9:
-        return {"FAST: " + FixedField(2, 6, peak), "AVE: " + FixedField(2, 6, average)};
-    case 10:
-        return {"RMS: " + f31(peak / 10.0)};
-    default:
-        return {};
-    }
-}
-
-AxisRange histogramValueAxis(int scaleKind)
-{
-    const auto setup = THistogramModel::binSetup(scaleKind);
-    // With no counts the axis is 0..100. Otherwise it spans bins+1 widths, rounded up, and 1e-9 is
-    // taken off so floating error cannot push a whole product up a step: 20 bins of width 10 give
-    // 210.
-    if (!setup.counts)
-        return {0, 100};
-    return {0, std::ceil((setup.bins + 1) * setup.width - 1e-9)};
-}
-
-QString timePlotValueAxisTitle(int scaleKind)
-{
-    switch (scaleKind) {
-    case 8:
-        // Only kinds 8 and 9 carry their unit in the title; every other kind uses the histogram's
-        // title.
-        return "Delay(sec)";
-    case 9:
-        return "Delay(ms)";
-    default:
-        return histogramValueAxisTitle(scaleKind);
-    }
-}
-
-QStringList timePlotSeriesTitles(int displayMode)
-{
-    switch (displayMode) {
-    case 0:
-    case 6:
-        return threeSeries;
-    case 3:
-    case 10:
-        return {" RMS"};
-    case 4:
-    case 5:
-        return {" Fast", " AVE "};
-    case 7:
-        return {" INJ"};
-    case 8:
-        return {" TIME"};
-    case 9:
-        return {" Fast", " Ave"};
-    default:
-        return {" PEAK"};
-    }
-}
-
-QStringList timePlotReadouts(int displayMode, double peak, double average, double minimum)
+// The titles and limits of one scale kind. The initializers are what a kind without a row gets;
+// a row names only what differs from them.
+struct ScaleKindSetup
+{
+    int kind = -1;
+    QString barTitle = "Percent";
+    AxisRange barAxis = {0, 200};
+    QString histogramTitle = "Percent";
+    QString timePlotTitle = "Percent";
+    AxisRange timePlotAxis = {0, 200};
+};
+
+const ScaleKindSetup& scaleKindSetup(int scaleKind)
+{
+    // The signed kinds 3, 5 and 6 scroll over -200..200 in the time plot. Kinds 8 and 9 carry
+    // their unit in the time plot's title only. The bar graph shows kinds 6 to 9 as percent.
+    static const ScaleKindSetup kinds[] = {
+        {.kind = 1, .barAxis = {0, 130}},
+        {.kind = 2, .barAxis = {0, 26}},
+        {.kind = 3, .barTitle = " dB", .barAxis = {-90, 0}, .histogramTitle = " dB",
+         .timePlotTitle = " dB", .timePlotAxis = {-200, 200}},
+        {.kind = 4, .barAxis = {0, 13}},
+        {.kind = 5, .barTitle = " Degrees", .barAxis = {-30, 30}, .histogramTitle = " Degrees",
+         .timePlotTitle = " Degrees", .timePlotAxis = {-200, 200}},
+        {.kind = 6, .histogramTitle = " dB    ",
+         .timePlotTitle = " dB    ", .timePlotAxis = {-200, 200}},
+        {.kind = 7, .histogramTitle = "samples",
+         .timePlotTitle = "samples", .timePlotAxis = {0, 100000}},
+        {.kind = 8, .histogramTitle = "Delay",
+         .timePlotTitle = "Delay(sec)", .timePlotAxis = {0, 10}},
+        {.kind = 9, .histogramTitle = "Delay",
+         .timePlotTitle = "Delay(ms)", .timePlotAxis = {0, 10000}},
+    };
+    static const ScaleKindSetup unlisted{};
+
+    for (const ScaleKindSetup& setup : kinds) {
+        if (setup.kind == scaleKind)
+            return setup;
+    }
+    return unlisted;
+}
+
+// The readouts worded alike under the histogram and the time plot, from scaled values. Any other
+// mode has none here.
+QStringList scaledReadouts(int displayMode, double peak, double average, double minimum)
 {
     switch (displayMode) {
     case 0:
@@ -263,6 +84,167 @@
         return {"RMS: " + f31(peak) + "%"};
     case 3:
         return {"RMS: " + f31(peak) + " dB"};
+    case 10:
+        return {"RMS: " + f31(peak)};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+QString barValueAxisTitle(int scaleKind)
+{
+    return scaleKindSetup(scaleKind).barTitle;
+}
+
+AxisRange barValueAxis(int scaleKind)
+{
+    return scaleKindSetup(scaleKind).barAxis;
+}
+
+// Bars start at the axis's lower limit: -90 for dB, -30 for degrees and 0 for the other kinds.
+double barOrigin(int scaleKind)
+{
+    return barValueAxis(scaleKind).min;
+}
+
+QStringList barSeriesTitles(int displayMode)
+{
+    return displayMode == 0 ? threeSeries : QStringList{" PEAK"};
+}
+
+double barValue(int scaleKind, qint32 raw)
+{
+    switch (scaleKind) {
+    case 3:
+        // Attenuation in tenths of a dB is shown as negative: 450 gives -45.0. A negative raw
+        // value is first clamped to 0.
+        return std::clamp<qint32>(raw, 0, 2000) / -10.0;
+    case 5:
+        // The decoder reports no phase as -255 and out of range as -127 or
+        // +127, so negative phases must come through.
+        return std::clamp<qint32>(raw, -2000, 2000);
+    default:
+        // Every other kind is tenths of a percent: 1234 gives 123.4.
+        return std::clamp<qint32>(raw, 0, 2000) / 10.0;
+    }
+}
+
+QStringList barReadouts(int displayMode, double peak, double average, double minimum)
+{
+    switch (displayMode) {
+    case 0:
+        return {"PEAK " + f31(peak) + "%", "AVE  " + f31(average) + "%",
+                "MIN  " + f31(minimum) + "%"};
+    case 2:
+        return {"RMS " + f31(peak) + "%"};
+    case 3:
+        return {"RMS " + f31(peak) + "dB"};
+    case 4:
+        // The marker values are compared exactly. This works because barValue passes kind 5
+        // unscaled, so they arrive intact; any other peak prints as degrees.
+        if (peak == 255 || peak == -255)
+            return {"   *.* DEG"};
+        if (peak == 127)
+            return {"  +*.* DEG"};
+        if (peak == -127)
+            return {"  -*.* DEG"};
+        return {" " + f31(peak) + " DEG"};
+    default:
+        return {"PEAK " + f31(peak) + "%"};
+    }
+}
+
+double barEnd(int scaleKind, double value)
+{
+    // Only the phase is held within its axis; the other kinds keep their value.
+    if (scaleKind == 5) {
+        const AxisRange axis = barValueAxis(scaleKind);
+        return std::clamp(value, axis.min, axis.max);
+    }
+    return value;
+}
+
+QString histogramValueAxisTitle(int scaleKind)
+{
+    return scaleKindSetup(scaleKind).histogramTitle;
+}
+
+QStringList histogramSeriesTitles(int displayMode)
+{
+    switch (displayMode) {
+    case 0:
+    case 6:
+        return threeSeries;
+    case 4:
+    case 5:
+        return {" Fast", " AVE "};
+    case 7:
+        return {" INJ"};
+    case 8:
+        return {" TIME"};
+    case 9:
+        return {" Fast", " Ave"};
+    case 10:
+        return {" RMS"};
+    default:
+        return {" PEAK"};
+    }
+}
+
+bool histogramShowsLegend(int displayMode)
+{
+    // A legend is shown only for the two three-series modes.
+    return displayMode == 0 || displayMode == 6;
+}
+
+QStringList histogramReadouts(int displayMode, int peak, int average, int minimum)
+{
+    switch (displayMode) {
+    case 4:
+        // One percentage here, where the time plot shows two dB values.
+        return {"RMS: " + f31(peak / 10.0) + "%"};
+    case 5:
+        // Mode 5 shows the raw counts as five-wide integers, without scaling.
+        return {"FAST: " + IntField(peak, 5), "AVE: " + IntField(average, 5)};
+    case 8:
+        return {"TIME: " + FixedField(3, 6, peak) + " sec "};
+    case 9:
+        return {"FAST: " + FixedField(2, 6, peak), "AVE: " + FixedField(2, 6, average)};
+    default:
+        // Counted values are tenths, so 1234 shows as 123.4.
+        return scaledReadouts(displayMode, peak / 10.0, average / 10.0, minimum / 10.0);
+    }
+}
+
+AxisRange histogramValueAxis(int scaleKind)
+{
+    const auto setup = THistogramModel::binSetup(scaleKind);
+    // With no counts the axis is 0..100. Otherwise it spans bins+1 widths, rounded up, and 1e-9 is
+    // taken off so floating error cannot push a whole product up a step: 20 bins of width 10 give
+    // 210.
+    if (!setup.counts)
+        return {0, 100};
+    return {0, std::ceil((setup.bins + 1) * setup.width - 1e-9)};
+}
+
+QString timePlotValueAxisTitle(int scaleKind)
+{
+    return scaleKindSetup(scaleKind).timePlotTitle;
+}
+
+QStringList timePlotSeriesTitles(int displayMode)
+{
+    // Mode 3 is titled RMS here and PEAK in the histogram; the other modes share their titles.
+    if (displayMode == 3)
+        return {" RMS"};
+    return histogramSeriesTitles(displayMode);
+}
+
+QStringList timePlotReadouts(int displayMode, double peak, double average, double minimum)
+{
+    switch (displayMode) {
     case 4:
         return {"FAST: " + f31(peak) + " dB", "AVE: " + f31(average) + " dB"};
     case 5:
@@ -273,28 +255,12 @@
         return {"TIME: " + FixedField(3, 6, peak) + " sec "};
     case 9:
         return {"FAST: " + FixedField(4, 3, peak), "AVE: " + FixedField(4, 3, average)};
-    case 10:
-        return {"RMS: " + f31(peak)};
-    default:
-        return {};
+    default:
+        return scaledReadouts(displayMode, peak, average, minimum);
     }
 }
 
 AxisRange timePlotValueAxis(int scaleKind)
 {
-    // The signed kinds 3, 5 and 6 scroll over -200..200.
-    switch (scaleKind) {
-    case 3:
-    case 5:
-    case 6:
-        return {-200, 200};
-    case 7:
-        return {0, 100000};
-    case 8:
-        return {0, 10};
-    case 9:
-        return {0, 10000};
-    default:
-        return {0, 200};
-    }
-}
+    return scaleKindSetup(scaleKind).timePlotAxis;
+}
